The screen names open several dialogs in one outcome alone. The won dialog always appears with three stars, the no-coins dialog opens over a game but not over the level screen, and whether the endless lost dialog shows a beaten best score depends on the stored profile. Add the screens `won-two-stars`, `won-one-star`, `no-coins-level` and `lost-endless-short`, the last with a score that does not beat the stored best, so that these outcomes can be reviewed and scripted without playing to them. The existing screens must keep their names, scores and relative order.

The table gives each dialog a name, but some of these dialogs look different depending on how the player got there, and the table fixes that. The `won` entry sets the level score to `getTotalBubbleScore() + 1230` before it makes the `WinLayer`, and its own comment says this means three stars. The `no-coins` entry creates the dialog with `NoCoinsEnterTypeStore` over a game. The `lost-endless` entry sets a score of 48250, whatever best score the profile holds.

These outcomes matter because the dialogs do treat them differently. `WinLayer::starsFor` gives one star up to a quarter of the target, three from the target on and two in between. `NoCoinLayer` has a second entry type, `NoCoinsEnterTypeLevel`, for a coin-locked level on the level screen. `GameOverLayer` compares the endless score with the stored best and raises the best when it is beaten. Reaching a one-star win or a level-screen refusal today means actually playing to it, which is what a named screen is meant to save.

I could let a name carry an argument, such as a star count after a colon. I decide against it, because the names are a published list: the command line takes `menuScreenNames()`, probably to print the names and check what was typed, so a composed name might be refused before it reaches this code. Separate names need no parsing and show up wherever the list is used. Four more entries are cheap by comparison.

For the won dialog, the three entries differ only in how the score follows from the target. I therefore put the shared part into `wonWith`, which takes a function from target to score. It still reads the total inside the delayed function, because the running game has to have counted its bubbles first. Reading it when the screen is asked for could pick up a total from before the level is set up.

The scores are fractions of the target and not fixed numbers, so they hold whatever level 12 contains. Take a total of 1000. Today `won` sets 2230, and it still does afterwards, since its function adds the same 1230. With the same total, `won-two-stars` sets 500, which is above the quarter of 250 and below 1000, and `won-one-star` sets 200, which is within the quarter.

Integer division deserves a check. A fifth rounded down is never above a quarter, so the one-star case is safe for any positive target. Half rounded down stays above a quarter from a target of 2 upwards: 2 gives 1 against 0.5, and 3 gives 1 against 0.75. A total of 0 would make all the fractions 0 and leave no distinct outcomes, but a stage level without any bubble score is not a realistic level to win. All of this assumes that `WinLayer` uses the total bubble score as the target, which the existing comment about a round that met its target strongly suggests.

The no-coins dialog on the level screen needs a different scene underneath. `menuWithDialog` is no use, because it makes the main menu, and adding the dialog at once would also be wrong here. `LevelSelectLayer` builds its widgets 0.1 seconds after creation, so a dialog added immediately would exist before the screen it covers, and the later widgets might interfere with its input. Waiting half a second, as the game dialogs do, puts the dialog over a finished screen, just as a player meets it.

That makes the timer in `gameWithDialog` useful to a second caller. I move it into `openDialogLater`, which takes the scene, the function that makes the dialog, the tag and the z-order. Copying the timer into the new entry would be shorter at first, but it would leave two versions of the same delay and the same null handling. `gameWithDialog` keeps filling in the session before it asks for `GamePlayLayer::scene()`, and then hands the scene over.

The step that stops the game can move along with the timer. It looks up the child tagged `kTagGamePlayLayer` and uses a `dynamic_cast`, so a scene without a game gives null and `exitGame()` is skipped. The level screen's layer has a tag of its own, and the cast would reject another type in any case. Over a game the sequence is as before: `exitGame()` runs, then the dialog is created, then it is added if it is not null. A null scene is still returned as null, only the check now sits in the helper.

For the endless loss, the current score of 48250 beats a stored best of 40000 but not one of 60000, so the same name can show either result on two machines. I leave that entry as it is, because scripted runs may rely on the score, and I say in its comment that the result rests with the profile. The new `lost-endless-short` sets half of the stored best. With 60000 stored the dialog gets 30000, and with 40000 stored it gets 20000, so neither beats the best.

The obvious alternative is to write a high best score into the profile and keep a fixed score. I avoid it because the profile is the one in the writable directory, and any later save would keep an invented record there. Deriving the score from the best only writes to the session. The cost is that a profile with a best of 0 shows a score of 0. That is a dull picture, but still a loss that does not beat the best. For a similar reason I do not add a counterpart that always beats the best, since `GameOverLayer` would raise the stored best each time it is opened.

The names go next to their relatives, because the table's order is the order in which `--screen list` prints them. The two star variants follow `won`, `no-coins-level` follows `no-coins`, and `lost-endless-short` comes last, after `lost-endless`. The existing names keep their order relative to each other, although some move down the list. A script that picks a screen by position would notice that, while one that passes a name would not.

The opening comment says that only dialogs over a game wait for a timer. That stops being true with the level screen, so I reword it to cover both. No declaration needs to change, since `createMenuScreen` still takes a name and the launch settings, and the program passes it whatever screen was chosen.

A test should open each new name and let the scene run past half a second. For the won screens it should check that `getStars()` gives 3, 2 and 1 for `won`, `won-two-stars` and `won-one-star`. For `no-coins-level` it should check that the dialog is absent at first, then present under `kTagNoCoinLayer` with `getFromType()` equal to `NoCoinsEnterTypeLevel`. For `lost-endless-short` it should store a best of 60000, then find a score of 30000 and the best unchanged. One existing game dialog, such as `pause`, is worth checking as well, because its timer now runs through the shared helper.

@@ -3,7 +3,8 @@
  * name both read one table, so an entry added there is listed and can be built with no other
  * change. Builders write to the shared session and profile before or while they make their layers,
  * which is why they run when a screen is asked for and not when the table is made. Dialogs over
- * the main menu are added at once, those over a game wait for a timer on the game's scene.
+ * the main menu are added at once, those over a game or the level screen wait for a timer on the
+ * scene they open over.
  */
 #include "MenuScreens.h"
 
@@ -38,6 +39,25 @@
 namespace desktop {
 namespace {
 
+// Opens `dialog` over `scene` once the scene has run for half a second and returns the scene, or
+// null when there is none. A game in the scene is told to exit first, as before every dialog that
+// opens over it.
+engine::Scene* openDialogLater(engine::Scene* scene, std::function<engine::Node*()> dialog, int tag, int z) {
+    if (!scene) return nullptr;
+    // The function that makes the dialog is moved into the callback because it runs after this
+    // call has returned. The timer belongs to the scene it captures as a plain pointer.
+    scene->scheduleOnce("open dialog", [scene, dialog = std::move(dialog), tag, z](float) {
+        // The cast gives null when the tagged child is missing or of another type, as on the
+        // level screen. No game is then told to exit, but the dialog still opens.
+        auto* game = dynamic_cast<GamePlayLayer*>(scene->getChildByTag(SceneTags::kTagGamePlayLayer));
+        if (game) game->exitGame();
+        // The dialog is made here, half a second into the scene, so it sees the session as the
+        // running scene left it. A null dialog adds nothing.
+        if (engine::Node* node = dialog()) scene->addChild(node, z, tag);
+    }, 0.5f);
+    return scene;
+}
+
 // The game scene of stage level `level` (or an endless game) with `dialog` opened over it,
 // as the game opens it, once the game has run for half a second.
 engine::Scene* gameWithDialog(GameMode mode, int level, std::function<engine::Node*()> dialog, int tag,
@@ -51,20 +71,19 @@
     // 80 still gives 1 and level 81 gives 2.
     session->setCurrentScene((level - 1) / 80 + 1);
     session->setIsContinue(false);
-    engine::Scene* scene = GamePlayLayer::scene();
-    if (!scene) return nullptr;
-    // The function that makes the dialog is moved into the callback because it runs after this
-    // call has returned. The timer belongs to the scene it captures as a plain pointer.
-    scene->scheduleOnce("open dialog", [scene, dialog = std::move(dialog), tag, z](float) {
-        // The cast gives null when the tagged child is missing or of another type. The game is
-        // then not told to exit, but the dialog still opens.
-        auto* game = dynamic_cast<GamePlayLayer*>(scene->getChildByTag(SceneTags::kTagGamePlayLayer));
-        if (game) game->exitGame();
-        // The dialog is made here, half a second into the game, so it sees the session as the
-        // running game left it. A null dialog adds nothing.
-        if (engine::Node* node = dialog()) scene->addChild(node, z, tag);
-    }, 0.5f);
-    return scene;
+    return openDialogLater(GamePlayLayer::scene(), std::move(dialog), tag, z);
+}
+
+// The won dialog over stage level 12, with the level score that `scoreFor` gives for the level's
+// target.
+engine::Scene* wonWith(std::function<int(int)> scoreFor) {
+    return gameWithDialog(GameModeStage, 12, [scoreFor = std::move(scoreFor)] {
+        // The target is read inside the delayed function, when the game has counted its bubbles,
+        // and the score is set before the layer is created.
+        VariableCell* session = VariableCell::sharedBank();
+        session->setScoreLevel(scoreFor(session->getTotalBubbleScore()));
+        return WinLayer::create();
+    }, SceneTags::kTagWinLayer);
 }
 
 // The main menu with `dialog` opened over it at the dialogs' z-order.
@@ -107,16 +126,12 @@
          }},
         {"worlds", [] { return SceneSelectLayer::scene(); }},
         {"levels", [] { return LevelSelectLayer::scene(); }},
-        {"won",
-         [] {
-             // The total is read inside the delayed function, so the level score ends up 1230
-             // above whatever the game has by then, and it is set before the layer is created.
-             return gameWithDialog(GameModeStage, 12, [] {
-                 // A round that met its target: three stars.
-                 VariableCell::sharedBank()->setScoreLevel(VariableCell::sharedBank()->getTotalBubbleScore() + 1230);
-                 return WinLayer::create();
-             }, SceneTags::kTagWinLayer);
-         }},
+        // A round that met its target: three stars.
+        {"won", [] { return wonWith([](int target) { return target + 1230; }); }},
+        // Half of the target lies between a quarter of it and the whole: two stars.
+        {"won-two-stars", [] { return wonWith([](int target) { return target / 2; }); }},
+        // A fifth of the target is not above a quarter of it: one star.
+        {"won-one-star", [] { return wonWith([](int target) { return target / 5; }); }},
         {"lost-stage",
          [] {
              return gameWithDialog(GameModeStage, 12, [] {
@@ -163,6 +178,14 @@
              return gameWithDialog(GameModeStage, 12, [] { return NoCoinLayer::create(NoCoinsEnterTypeStore); },
                                    SceneTags::kTagNoCoinLayer, SceneTags::kZDialog);
          }},
+        {"no-coins-level",
+         [] {
+             // The level screen builds its widgets 0.1 seconds after it is made, so the dialog
+             // waits for the timer and opens over the finished screen.
+             return openDialogLater(LevelSelectLayer::scene(),
+                                    [] { return NoCoinLayer::create(NoCoinsEnterTypeLevel); },
+                                    SceneTags::kTagNoCoinLayer, SceneTags::kZDialog);
+         }},
         {"rate", [] { return menuWithDialog(RateLayer::create(RatingEnterTypeMenu), SceneTags::kTagRateLayer); }},
         {"rate-reward", [] { return menuWithDialog(RateLayer::create(RatingEnterTypeLaunch), SceneTags::kTagRateLayer); }},
         {"first-advance",
@@ -175,9 +198,19 @@
         {"lost-endless",
          [] {
              // Level 1 gives scene number 1. The score is a fixed value here and does not depend
-             // on what the game has counted.
+             // on what the game has counted. Whether it beats the stored best rests with the
+             // profile.
              return gameWithDialog(GameModeEndless, 1, [] {
                  VariableCell::sharedBank()->setScoreLevel(48250);
+                 return GameOverLayer::create();
+             }, SceneTags::kTagGameOverLayer);
+         }},
+        {"lost-endless-short",
+         [] {
+             // Half of the stored best never beats it. The score follows the best, and not the
+             // other way round, so that no made-up best gets into the profile.
+             return gameWithDialog(GameModeEndless, 1, [] {
+                 VariableCell::sharedBank()->setScoreLevel(VariableBank::sharedBank()->getHighestScore() / 2);
                  return GameOverLayer::create();
              }, SceneTags::kTagGameOverLayer);
          }},
